Make the link between a freeform shape or line and its handles dependable. Today the fixed point of a drag is found by exact coordinate comparison. Rounding near the sheet's edge defeats this, so the corner being dragged supplies one of its own coordinates. If one handle is missing, the handles after it move to the wrong corners. Loading handles for a control a second time strands the first set on the sheet. A handle should count as nearest to one corner, stay with its own corner, and be reused on reloading. A control should act only on handles whose tag names it, including when it is unloaded.

The weak spot here is how the code decides which corner a handle stands for. Move_ShapeHandles pairs handles with corners by their position in a list, while Opposite_Corner ignores that list and works from coordinates. Load_Handles has a third piece of the same knowledge, the bare counts 2 and 4. I want one description of the points that all three functions use.

Opposite_Corner adds kHandleHalf back to the handle's Left and Top and compares the results with the owner's coordinates using ==. That only works if subtracting 45 and adding it again returns the same double. For coordinates of 22.5 or more it does. For smaller or negative coordinates the difference can need more bits than a double has, so the sum comes back slightly off. Zoomed geometry is probably where such fractional values come from.

Take a shape at Left 0.1, Top 200, sized 300 x 400. Its first handle is moved to -44.9, 155. Adding 45 to -44.9 gives 0.10000000000000142, which is not equal to 0.1, so the x axis falls into the else branch and returns Left. The y axis matches and returns 600. The result is (0.1, 600), whereas the fixed corner is (300.1, 600).

A line shows it even more plainly. For one from (0.1, 100) to (500, 300), the handle on the first end gives (0.1, 300), which is neither end of the line. The drag code asks for this point and treats it as fixed, so a drag that starts from such a handle works from the wrong anchor.

I could compare with a small tolerance, but then I would have to choose its size, and a handle just outside it would still silently fall into the else branch. Choosing the nearest point needs no threshold. The handle centre at 0.10000000000000142, 200 is closest to the top left corner by a wide margin, and the opposite corner is (300.1, 600). When the handle sits exactly on its point, the distance there is 0 and the answer is the same as today.

Another candidate is the handle's position in the owner's tag, which needs no coordinates at all. I decide against it because it is right only if Move_ShapeHandles has run since the geometry last changed. If a line's two ends were swapped and the handles not yet placed again, the tag position would name the wrong end, while the coordinates still give the right one. Going by coordinates also keeps the rule that the function follows now.

To find the opposite point without a table, I rely on the order. A line has two ends, and a shape's corners run clockwise from the top left. In both cases the opposite point lies half the list further on, modulo its length: index 0 goes with 1 on a line, and 0 with 2 or 1 with 3 on a shape. GrabPoint holds a point and its cursor, and grabPointsOf builds the list with the same coordinates and cursor shapes that Move_ShapeHandles uses today.

Shapes with no width or height deserve a check, because some corners then coincide. With width 0, the top left and top right corners are the same point and nearestPoint picks the first of them. Its opposite is the bottom right corner, which coincides with the bottom left one, so either choice gives the same coordinates. Height 0 works the same way, and so does a line whose ends coincide.

The second problem is in the pairing. shapeHandlesOf leaves out indexes that are not loaded, and Move_ShapeHandles then pairs what remains by position. Take a shape at 100, 200 sized 300 x 400 with the tag "7,8,9,10" and handle 8 not loaded. Handle 9 is now second in the list and goes to 355, 155, which is the top right corner, although it belongs at the bottom right. Handle 10 goes to 355, 555, and the bottom left corner has no handle.

The cure is to keep the gap. handlesByPoint returns one entry per index in the tag, with nullptr where no usable handle exists, and Move_ShapeHandles skips those entries. In the same example handle 9 goes to 355, 555 and handle 10 to 55, 555, while the top right corner simply stays without a handle. shapeHandlesOf must still return only real pointers, since its callers dereference them directly, so it filters the gaps out and keeps the order.

The third problem is stated by the present comment in Load_Handles: the tag is replaced, so handles from an earlier call are no longer found through the control. A line with "7,8" that is loaded again might end up with "9,10". Handles 7 and 8 then remain on the drawing area, still tagged with the line's key, but they no longer move with the line and are not removed with it. Reusing the handle at each position avoids this and also fills a gap with a new handle. I prefer that to unloading the old set first, because it does not delete controls that something may still hold. Visibility, picture and stacking are still applied to every handle, so a second call has the same visible effect as a first one.

Reuse is only safe if the handle really belongs to this control. Its tag must therefore equal the key that Load_Handles writes, cShape::keyOf(control), and I put that check in handlesByPoint so that every user of the list follows the same rule. unloadShapeControls currently trusts the numbers in the tag alone, and the header promises that it unloads exactly the control's own handles. Going through shapeHandlesOf makes that hold even if a tag names another shape's handle. ResumeNext stays around each Unload, so an error on one handle still does not keep the others from being unloaded.

For normal callers little changes. Loading a fresh shape still creates four handles and a fresh line two, with the same tags, pictures and positions. An existing test expects (2000, 1500) opposite a first handle, and a handle lying on its corner still gets exactly that kind of answer. A handle without an owner still gets its own centre back. The one deliberate difference is for a handle lying off every corner: it now gets the point opposite the nearest one, where before, if it matched on neither axis, it got the shape's Left and Top or the line's first end.

Tests should pin down the opposite points for a shape and a line starting at 0.1, and for a shape of width 0. They should also unload one middle handle, move the shape and check that the later handles keep their corners. Another case should call Load_Handles twice, compare the tags and the number of loaded handles, and then repeat it with one handle missing to see that only that one is made. Finally, unloading a control whose tag names a handle of another shape should leave that handle loaded.

@@ -2,8 +2,9 @@
 // ends, four on a shape's corners), the links between a shape and its handles kept in the
 // controls' tags, and the shapes' entries in the window's ShapesCollection.
 //
-// A shape's Tag lists the indexes of its handles ("7,8,9,10"); each handle's Tag names
-// its shape ("S3") or line ("L12").
+// A shape's Tag lists the indexes of its handles ("7,8,9,10"), in the order of the points
+// they stand on; each handle's Tag names its shape ("S3") or line ("L12"). A handle counts
+// as a shape's own only when both tags agree.
 #include "design/model/cShape.h"
 #include "design/sheet/cSheetWindow.h"
 #include "design/sheet/frmChild.h"
@@ -21,6 +22,60 @@
 // Move_ShapeHandles subtracts this from a point to place a handle and Opposite_Corner adds it back
 // to find the point, so both must use the same value.
 constexpr double kHandleHalf = 45; // handles are 90 twips square, centred on their point
+
+// A point at which a shape or line can be taken hold of, and the pointer shown over its handle.
+struct GrabPoint {
+    QPointF point;
+    Qt::CursorShape pointer;
+};
+
+// The points in the order of the handles in the control's tag: a line's two ends, or a shape's
+// four corners clockwise from the top left. In both, the point opposite to one lies half the list
+// further on.
+QList<GrabPoint> grabPointsOf(controls::Control &control) {
+    QList<GrabPoint> points;
+    if (auto *line = qobject_cast<controls::Line *>(&control)) {
+        points = {{{line->X1(), line->Y1()}, Qt::SizeAllCursor},
+                  {{line->X2(), line->Y2()}, Qt::SizeAllCursor}};
+    } else {
+        // A shape at 100, 200 sized 300 x 400 has the corners (100, 200), (400, 200), (400, 600)
+        // and (100, 600); its first handle is moved to 55, 155.
+        const double l = control.Left(), t = control.Top(), r = l + control.Width(), b = t + control.Height();
+        points = {{{l, t}, Qt::SizeFDiagCursor},
+                  {{r, t}, Qt::SizeBDiagCursor},
+                  {{r, b}, Qt::SizeFDiagCursor},
+                  {{l, b}, Qt::SizeBDiagCursor}};
+    }
+    return points;
+}
+
+// The position in points of the one nearest to place; the first of several equally near, which
+// are the same point when a shape has no width or height.
+qsizetype nearestPoint(const QList<GrabPoint> &points, QPointF place) {
+    const auto distance = [&](qsizetype i) {
+        return std::hypot(points[i].point.x() - place.x(), points[i].point.y() - place.y());
+    };
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
+
+// One entry for each index in the control's tag, in its order: the handle, or nullptr when none is
+// loaded there or it names another owner. The gaps keep the later handles on their own points.
+QList<controls::Image *> handlesByPoint(const controls::ControlArray<controls::Image> &array,
+                                        const controls::Control &control) {
+    const QString owner = cShape::keyOf(control);
+    QList<controls::Image *> handles;
+    for (int index : frmChild::handleIndexes(control)) {
+        controls::Image *handle = array.isLoaded(index) ? array[index] : nullptr;
+        if (handle && handle->Tag() != owner)
+            handle = nullptr;
+        handles.append(handle);
+    }
+    return handles;
+}
 
 // The border colour fills all 6 x 6 pixels, then the fill covers the inner 4 x 4, which leaves a
 // frame one pixel wide.
@@ -57,11 +112,11 @@
 
 QList<controls::Image *> frmChild::shapeHandlesOf(const controls::Control &control) const {
     QList<controls::Image *> handles;
-    // The order of the tag is kept, because Move_ShapeHandles pairs handles with corners by
-    // position.
-    for (int index : handleIndexes(control))
-        if (ShapeHandle->isLoaded(index))
-            handles.append((*ShapeHandle)[index]);
+    // The order of the tag is kept, but a missing handle leaves no gap here: a position in this
+    // list does not tell the handle's corner.
+    for (controls::Image *handle : handlesByPoint(*ShapeHandle, control))
+        if (handle)
+            handles.append(handle);
     return handles;
 }
 
@@ -104,45 +159,37 @@
     // Without a third argument visibility follows the look: a plain call loads hidden, white
     // handles.
     const bool visible = handlesVisible.value_or(selected);
-    const bool line = qobject_cast<controls::Line *>(&control) != nullptr;
     const QString owner = cShape::keyOf(control);
+    // Handles from an earlier call are used again, each for the point it had; only the missing ones
+    // are made. value() gives nullptr beyond the end, so a new control gets a full set.
+    const QList<controls::Image *> earlier = handlesByPoint(*ShapeHandle, control);
+    const qsizetype count = grabPointsOf(control).size();
     QStringList numbers;
-    for (int i = 0; i < (line ? 2 : 4); ++i) {
-        controls::Image *handle = NewShapeHandle();
-        handle->setTag(owner);
+    for (qsizetype i = 0; i < count; ++i) {
+        controls::Image *handle = earlier.value(i);
+        if (!handle) {
+            handle = NewShapeHandle();
+            handle->setTag(owner);
+        }
         handle->setVisible(visible);
         handle->setPicture(ShapeHandlePicture(selected));
         handle->ZOrder(0);
         numbers.append(QString::number(handle->Index()));
     }
-    // The tag is replaced, not extended, so handles from an earlier call would no longer be found
-    // through the control. It must be set before the move below, which finds the handles by it.
+    // The tag must be set before the move below, which finds the handles by it.
     control.setTag(numbers.join(u','));
     Move_ShapeHandles(control);
 }
 
 void frmChild::Move_ShapeHandles(controls::Control &control) {
-    const QList<controls::Image *> handles = shapeHandlesOf(control);
-    struct Corner {
-        QPointF point;
-        Qt::CursorShape pointer;
-    };
-    QList<Corner> corners;
-    if (auto *line = qobject_cast<controls::Line *>(&control)) {
-        corners = {{{line->X1(), line->Y1()}, Qt::SizeAllCursor},
-                   {{line->X2(), line->Y2()}, Qt::SizeAllCursor}};
-    } else {
-        // A shape at 100, 200 sized 300 x 400 has the corners (100, 200), (400, 200), (400, 600)
-        // and (100, 600); its first handle is moved to 55, 155.
-        const double l = control.Left(), t = control.Top(), r = l + control.Width(), b = t + control.Height();
-        corners = {{{l, t}, Qt::SizeFDiagCursor},
-                   {{r, t}, Qt::SizeBDiagCursor},
-                   {{r, b}, Qt::SizeFDiagCursor},
-                   {{l, b}, Qt::SizeBDiagCursor}};
-    }
-    for (qsizetype i = 0; i < handles.size() && i < corners.size(); ++i) {
-        handles[i]->Move(corners[i].point.x() - kHandleHalf, corners[i].point.y() - kHandleHalf);
-        handles[i]->setCursor(corners[i].pointer);
+    const QList<controls::Image *> handles = handlesByPoint(*ShapeHandle, control);
+    const QList<GrabPoint> points = grabPointsOf(control);
+    for (qsizetype i = 0; i < handles.size() && i < points.size(); ++i) {
+        // A missing handle leaves its point bare; the others stay on theirs.
+        if (!handles[i])
+            continue;
+        handles[i]->Move(points[i].point.x() - kHandleHalf, points[i].point.y() - kHandleHalf);
+        handles[i]->setCursor(points[i].pointer);
     }
 }
 
@@ -181,17 +228,16 @@
 }
 
 QPointF frmChild::Opposite_Corner(const controls::Control &handle) const {
-    const double hx = handle.Left() + kHandleHalf, hy = handle.Top() + kHandleHalf;
+    const QPointF centre(handle.Left() + kHandleHalf, handle.Top() + kHandleHalf);
     controls::Control *owner = handleOwner(handle);
     if (!owner)
-        return {hx, hy};
-    // Each axis is chosen by itself, by exact comparison, so the handle must still sit centred on
-    // its point. For a line from (100, 100) to (500, 300), the handle at (500, 300) gives (100,
-    // 100).
-    if (auto *line = qobject_cast<controls::Line *>(owner))
-        return {line->X1() == hx ? line->X2() : line->X1(), line->Y1() == hy ? line->Y2() : line->Y1()};
-    return {owner->Left() == hx ? owner->Left() + owner->Width() : owner->Left(),
-            owner->Top() == hy ? owner->Top() + owner->Height() : owner->Top()};
+        return centre;
+    // The handle stands for the point nearest to its centre. The two need not be equal: 0.1 less
+    // kHandleHalf and plus it again is no longer 0.1. For a line from (100, 100) to (500, 300), the
+    // handle at (500, 300) gives (100, 100).
+    const QList<GrabPoint> points = grabPointsOf(*owner);
+    const qsizetype held = nearestPoint(points, centre);
+    return points[(held + points.size() / 2) % points.size()].point;
 }
 
 // The shorter side sets the size and copysign keeps the quadrant: (160, 70) against (100, 100) has
@@ -207,10 +253,10 @@
 
 void frmChild::unloadShapeControls(controls::Control &control) {
     // The handles go first, while the control's tag can still be read; an error on one does not
-    // keep the others from being unloaded. The shape's entry in ShapesCollection is not touched
-    // here.
-    for (int index : handleIndexes(control))
-        vb::ResumeNext([&] { ShapeHandle->Unload(index); });
+    // keep the others from being unloaded. A handle that names another owner stays. The shape's
+    // entry in ShapesCollection is not touched here.
+    for (controls::Image *handle : shapeHandlesOf(control))
+        vb::ResumeNext([&] { ShapeHandle->Unload(handle->Index()); });
     const int index = control.Index();
     if (qobject_cast<controls::Line *>(&control))
         Line1->Unload(index);
